The dialog frame ignores how a node file scales and anchors its nodes. A button laid out at scale 0.8, or mirrored, pops in and settles at plain 1, so it ends up larger than designed or unmirrored. The native advertisement slot is reported from the raw content size and assumes a centred anchor, so a scaled or differently anchored "adkuang" frame gets a wrong slot. Buttons should settle at the scale they had when the pop-in was requested, and the slot should match the upright frame as displayed. Nodes at scale 1 or 0 should still settle at 1, with the same timing.

RunAction hands the node a sequence of ScaleTo steps with absolute values. It sets the scale to 0, grows to 0.5, stretches to 1.15 by 0.85, wobbles, and ends on ScaleTo::create(1.0f / 30, 1.0f). None of these values depends on the node, so whatever scale the layout gave it is gone once the delay ends. A designer who places a button at 0.8 sees 0.8 in the layout and 1 in the dialog, and a picture mirrored with an x scale of -1 comes back unmirrored.

The slot code has the same blind spot in another form. It converts the frame's position to world space, adds half of the content height to get the top edge, and reports the raw content width. That is right only if the anchor is in the middle and neither the frame nor its ancestors are scaled. The bridge divides the first value by the visible width and the second by the visible height, so it needs the size on screen, not the size before scaling.

For the pop-in I read the node's x and y scale when RunAction is called and treat every existing number as a factor of that rest scale. The moment matters, because the sequence itself overwrites the scale. Reading later, for example in the call-back that sets the scale to 0, would also be too late for the ScaleTo targets, which are fixed when the actions are created.

I keep the two axes apart. Node::getScale returns only the x scale and is meant for uniformly scaled nodes, so using it would turn a mirrored button into one flipped on both axes. With a value per axis, a rest scale of -1 by 1 overshoots to -1.15 by 0.85 and settles at -1 by 1.

Take a button at 0.8 on both axes. Under the present lines it reaches 0.5, then 1.15 by 0.85, and finishes at 1. With the factors applied it reaches 0.4, then 0.92 by 0.68, and finishes at 0.8. A button at 1 gets the same targets as before, since each factor is multiplied by 1.

A rest scale of 0 needs its own rule. A dialog may reasonably hide a button by scaling it to 0 before asking for the pop-in, and today that button still ends at 1. If I took 0 literally, every target would be 0 and the button would never appear. So an axis that reads 0 is treated as 1, which keeps today's result for that case.

There is one limit I accept. If RunAction is called on a node whose earlier pop-in is already past its delay, the scale read is an intermediate one, and the node would settle there instead of at 1. The dialogs I know of pass the replay or close button with a delay of 0.3 or 0.5, or loop over the pause buttons with a growing delay, so one request per button is probably the rule. Remembering the rest scale across requests would need state in the class, and I do not want to widen its declaration for that. Two requests made back to back, before the first delay ends, both read the untouched scale.

The durations stay as they are: three steps of 0.1, four of 1/15 and one of 1/30, which together make 0.6 seconds. The easing wrappers stay around the first and the last step, and the final call-back to RunActionOver is untouched. The popIns_ count therefore rises and falls at the same moments as before.

For the slot I ask the frame itself to convert two opposite corners of its box, (0, 0) and (width, height), to world space. The frame's own transform covers position, anchor and scale, and the conversion goes on through its ancestors. I considered multiplying the content size by getScaleX and getScaleY and using the anchor by hand, but that would miss a scaled parent and would repeat arithmetic the node already does.

With a mirrored frame the two corners swap sides, so I take the absolute difference for the width and the larger y for the top edge. Two corners are enough for an upright frame. A frame turned by an arbitrary angle would need all four, but an advertisement slot is reported as an upright strip anyway, so I note the assumption in the comment and leave it there.

The existing example still holds. With a centred frame 200 high at world y 500, a banner 100 high and bannerExtra 50, the corners lie at 400 and 600, so the bridge gets 600 - 100 = 500 and a height of 150. Now let the same frame be 400 wide and scaled to 0.5. The present lines still report a width of 400 and 500 for the second value. The new ones find the top at 550 and report 200 and 450. The height stays at 150, because it comes from the banner and bannerExtra.

The anchor matters just as much. If that frame is 200 high, unscaled and anchored at its bottom left corner, its top edge is at 700. The present sum gives 500 for the second value, although 700 minus the banner is 600. The corner conversion gives 600 without a special case.

I put the measuring and the reporting into file-local functions, so loadDialogNodeAs only decides whether to report. The call has to stay after layout and after the root has been added, because only then do the ancestors have their final transforms, and I keep a comment saying so. The frame is still hidden, and a layout without an "adkuang" child still reports nothing.

Tests should pin down the final scale for rest scales of 0.8, of -1 by 1, of 1 and of 0, each after the delay plus 0.6 seconds and a small margin for frames. For the bridge, a recording backend should compare the slot of a centred frame at scale 1 with today's numbers, then check a half-scaled frame and one with a corner anchor. Any shipped layout whose buttons or "adkuang" frame carry a scale other than 1 will look or report differently. That is the intended effect, but those layouts still have to be checked by eye.

@@ -1,5 +1,8 @@
 // The shared modal dialog frame.
 #include "dialogs/DialogFrame.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "app/ButtonClick.h"
 #include "app/My_Class.h"
@@ -18,12 +21,58 @@
 
 using namespace engine;
 
+namespace {
+
+// The scale a node is meant to stand at, as its node file or the dialog set it. The axes are kept
+// apart, because a mirrored or stretched picture has a different value on each.
+Vec2 restScaleOf(const Node* node) {
+    const float x = node->getScaleX();
+    const float y = node->getScaleY();
+    // A scale of 0 hides a node until its pop-in and is no size to settle at, so it counts as 1.
+    return Vec2(x == 0 ? 1.0f : x, y == 0 ? 1.0f : y);
+}
+
+// What the bridge needs to know of the advertisement frame, in world space.
+struct FrameOnScreen {
+    float width;
+    float top;
+};
+
+// Measures an upright frame as it is displayed.
+FrameOnScreen measureOnScreen(const Node* frame) {
+    const Size& size = frame->getContentSize();
+    // The frame converts its own corners, which applies its position, anchor and scale and then
+    // the transforms of its ancestors.
+    const Vec2 corner = frame->convertToWorldSpace(Vec2(0, 0));
+    const Vec2 opposite = frame->convertToWorldSpace(Vec2(size.width, size.height));
+    // Mirroring swaps the corners, so neither of them is taken for the right or the top one.
+    return {std::abs(opposite.x - corner.x), std::max(corner.y, opposite.y)};
+}
+
+// Hides the "adkuang" frame of root and reports its place to the bridge as the slot of a native
+// advertisement of kind. A root without that frame reports nothing.
+void reportNativeSlot(const Node* root, const Sprite* banner, float bannerExtra, int kind) {
+    Node* frame = root->getChildByName("adkuang");
+    if (!frame) return;
+    frame->setVisible(false);
+    const FrameOnScreen shown = measureOnScreen(frame);
+    const float bannerHeight = banner ? banner->getContentSize().height : 0;
+    // With a centred frame 200 high at world y 500, a banner 100 high and bannerExtra 50, the top
+    // is 600 and the bridge gets 600 - 100 = 500 and a height of 150. At scale 0.5 the top is 550
+    // and the bridge gets 450.
+    Tarn_AdSDK::on_ShowNativeAd(shown.width, shown.top - bannerHeight, bannerHeight + bannerExtra, kind);
+}
+
+}  // namespace
+
 // Gives modal dialogs a common life cycle, starting from a colour layer with zero opacity. A
 // dialog can load its layout through loadDialogNode, which leaves the root in dialogNode_ and the
 // chosen variant in adFlag_, then fetch buttons with bindButton and animate them with RunAction.
 // popIns_ ties the animations together: RunAction raises it, RunActionOver lowers it, and reaching
 // zero calls the virtual RunShowAd1. addTouch and removeTouch form a pair, and closeToGame ends
 // the dialog.
+// Scales and anchors set in a node file are respected: RunAction settles a node at the scale it had
+// when the pop-in was requested, and the advertisement slot is measured as the frame is displayed.
 bool DialogFrame_Jelly::init() {
     return LayerColor::initWithColor(Color4B(0, 0, 0, 0));
 }
@@ -52,15 +101,25 @@
     // Counted when the action is queued, not when its delay ends. Otherwise a button finishing
     // early could bring the count to zero while another was still waiting.
     ++popIns_;
-    // After the delay the node starts from scale 0, overshoots, wobbles and settles at 1. The
-    // timed steps add up to 3 * 0.1 + 4 / 15 + 1 / 30 = 0.6 seconds, so a delay of 0.3 ends at
-    // 0.9.
+    // Read now, because the animation itself overwrites the node's scale.
+    const Vec2 rest = restScaleOf(node);
+    // The factors are shares of the rest scale: a node resting at 0.8 overshoots to 0.92 by 0.68.
+    const auto step = [rest](float duration, float factorX, float factorY) {
+        return ScaleTo::create(duration, rest.x * factorX, rest.y * factorY);
+    };
+    // After the delay the node starts from scale 0, overshoots, wobbles and settles at its rest
+    // scale. The timed steps add up to 3 * 0.1 + 4 / 15 + 1 / 30 = 0.6 seconds, so a delay of 0.3
+    // ends at 0.9.
     node->runAction(Sequence::create(
         DelayTime::create(delay), CallFunc::create([node] { node->setScale(0); }),
-        EaseInOut::create(ScaleTo::create(0.1f, 0.5f), 1.35f), ScaleTo::create(0.1f, 1.15f, 0.85f),
-        ScaleTo::create(0.1f, 0.85f, 1.15f), ScaleTo::create(1.0f / 15, 1.05f, 0.95f),
-        ScaleTo::create(1.0f / 15, 0.95f, 1.05f), ScaleTo::create(1.0f / 15, 1.03f, 0.97f),
-        ScaleTo::create(1.0f / 15, 0.97f, 1.03f), EaseElasticOut::create(ScaleTo::create(1.0f / 30, 1.0f)),
+        EaseInOut::create(step(0.1f, 0.5f, 0.5f), 1.35f),
+        step(0.1f, 1.15f, 0.85f),
+        step(0.1f, 0.85f, 1.15f),
+        step(1.0f / 15, 1.05f, 0.95f),
+        step(1.0f / 15, 0.95f, 1.05f),
+        step(1.0f / 15, 1.03f, 0.97f),
+        step(1.0f / 15, 0.97f, 1.03f),
+        EaseElasticOut::create(step(1.0f / 30, 1.0f, 1.0f)),
         // The node is part of this dialog, so the dialog outlives the action.
         CallFunc::create([this, node] { RunActionOver(node, true); })));
 }
@@ -103,21 +162,8 @@
         addChild(banner);
         banner->setVisible(false);
     }
-    if (adFlag_) {
-        Node* frame = node->getChildByName("adkuang");
-        if (frame) {
-            frame->setVisible(false);
-            // The position is relative to the frame's parent, so the parent converts it. This
-            // comes after layout and addChild, when the node has its final place.
-            Vec2 world = frame->getParent()->convertToWorldSpace(frame->getPosition());
-            float bannerHeight = banner ? banner->getContentSize().height : 0;
-            // With world.y 500, a frame 200 high, a banner 100 high and bannerExtra 50, the bridge
-            // gets 500 + 100 - 100 = 500 and a height of 150.
-            Tarn_AdSDK::on_ShowNativeAd(frame->getContentSize().width,
-                                        world.y + frame->getContentSize().height / 2 - bannerHeight,
-                                        bannerHeight + bannerExtra, kind);
-        }
-    }
+    // This comes after layout and addChild, when the node has its final place.
+    if (adFlag_) reportNativeSlot(node, banner, bannerExtra, kind);
     return node;
 }
 
